A country can be looked up by its two-letter code only. A three-letter ISO 3166-1 code such as "DEU" or "FRA" gets the empty answer for an unknown code, although the installed country list carries it. Please let GetStaatInfoFromKuerzel() accept the three-letter codes from that list as well, in upper or lower case. The answer should be the same as for the two-letter code, so "DEU" returns the Kuerzel "DE" and its usual name. Two-letter codes, "RS_KM" and unknown codes must give what they give today.

GetStaatInfoFromKuerzel() upper-cases its argument and searches one QHash that staaten() builds at the first lookup. The loop in staaten() takes two fields from every JSON object: alpha_2 becomes the key, and name becomes the value after it has passed through the German catalogue. The three-letter code, which the ISO 3166-1 list of iso-codes keeps under alpha_3 in the same object, is never read. A caller holding a three-letter code therefore gets the answer for a code that does not exist, while the data needed for a proper answer has just been parsed and dropped.

With "DEU" the present lines do this: toUpper() leaves "DEU", the comparison with "RS_KM" fails, constFind("DEU") finds no such key because the list's keys come from alpha_2, and the function returns a default kxStaatInfo. With "DE" the same path finds the entry and returns the Kuerzel "DE" and the name, which is "Deutschland" if the catalogue supplies the translation. The caller cannot tell the first result from that of a nonsense code such as "XYZ".

The smallest idea would be to insert each name a second time into the existing hash, under alpha_3. That gives the right name but the wrong Kuerzel, because the function builds its result from it.key(), and "DEU" would come back as "DEU". The web portal code in the program passes a code to this function and receives a kxStaatInfo, and the header describes the class in terms of two-letter codes. Anything that compares or stores getKuerzel() probably expects that form, so the answer has to carry one Kuerzel per state, whichever code was asked for.

I therefore keep the hash of names as it is and put a second hash beside it, which leads from the three-letter code to the two-letter one. Both go into a small struct, Staatentabelle, which staaten() fills and returns in place of the bare hash. A single hash with kxStaatInfo values would also work, but it would hold every state twice and blur which code is the real key. With the second hash, a lookup translates the code first and then searches the names exactly as before.

The translation step is alpha3.value(code, code). For "DEU" it gives "DE", the search finds the entry for "DE", and it.key() returns "DE", so the result equals that for "DE" in both fields. Lower-case "fra" becomes "FRA", then "FR". For "DE" the second hash has no key, so the default "DE" comes back and the search is the same as today. "XYZ" also stands for itself, is not found among the names, and still gives the empty kxStaatInfo.

Kosovo needs no special treatment in the lookup. The present conditional picks the literal "RS_KM" when the upper-cased argument equals "RS_KM" and the upper-cased argument otherwise, so both branches yield the same string, and I can drop it without changing a result. "rs_km" still becomes "RS_KM" and finds the entry inserted after the loop. Kosovo has no ISO code, so I do not invent a three-letter one for it; codes that other bodies use for it would be a separate decision.

I also leave out the numeric ISO code, although the list has it. German authorities use a three-digit state key of their own with different numbers, so accepting bare digits could answer with the wrong country without anyone noticing. The three-letter codes do not have that problem, and they cannot collide with the two-letter keys because the lengths differ.

Two edge cases remain in the loading. An object without alpha_3, or without alpha_2, must not create a translation from or to an empty string, so I insert into the second hash only when both are non-empty; the insertion into the names stays unconditional, as it is now. When the list file cannot be opened, the early return hands back the struct with both hashes empty, so three-letter codes are then as unknown as all others. A missing catalogue still leaves the English name, and it does so for both codes, since the name is stored once.

A test should ask for "DEU", "deu" and "DE" and require equal Kuerzel and equal names, with "DE" as the Kuerzel. A second state such as "FRA" guards against a fixed answer. It should also check that "RS_KM" in either case still gives "Kosovo", and that "XYZ" and the empty string stay empty. The positive cases need the iso-codes list on the machine, so comparing the two answers with each other is sturdier than expecting German text. The comment at the top of the file has to mention both codes, because it describes what the table holds and how it is searched.

@@ -1,7 +1,9 @@
 /*
  * Answers a country code with its name from a table built once, at the first lookup. staaten()
- * reads the English list, passes each name through the catalogue that readCatalogue() loads and
- * adds the entry for Kosovo; GetStaatInfoFromKuerzel() then only searches the finished table.
+ * reads the English list, passes each name through the catalogue that readCatalogue() loads,
+ * notes which two-letter code belongs to each three-letter one and adds the entry for Kosovo.
+ * GetStaatInfoFromKuerzel() then only searches the finished table. It takes either code and
+ * answers with the two-letter one ("RS_KM" for Kosovo).
  */
 #include "staatinfo.h"
 
@@ -52,28 +54,44 @@
     return out;
 }
 
-const QHash<QString, QString>& staaten()
+// The finished table. Each state has one name, kept under its two-letter code; the three-letter
+// code only leads to that key, so both codes give the same answer.
+struct Staatentabelle
 {
-    static const QHash<QString, QString> s = [] {
-        QHash<QString, QString> names;
+    // Two-letter code ("RS_KM" for Kosovo) -> name.
+    QHash<QString, QString> names;
+    // Three-letter code -> two-letter code.
+    QHash<QString, QString> alpha3;
+};
+
+const Staatentabelle& staaten()
+{
+    static const Staatentabelle s = [] {
+        Staatentabelle t;
         QFile f(QString::fromLatin1(IsoTabelle));
         // Without the list the table stays empty, Kosovo included, and the static result means no
         // second attempt in this run.
         if (!f.open(QIODevice::ReadOnly)) {
             kx_logWarning(QStringLiteral("Die Staatentabelle fehlt: %1").arg(f.fileName()));
-            return names;
+            return t;
         }
         const QHash<QString, QString> deutsch = readCatalogue(QString::fromLatin1(DeutscherKatalog));
         const QJsonArray list = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("3166-1")).toArray();
         for (const QJsonValue& v : list) {
             const QJsonObject o = v.toObject();
             const QString name = o.value(QStringLiteral("name")).toString();
+            const QString kuerzel = o.value(QStringLiteral("alpha_2")).toString();
+            const QString alpha3 = o.value(QStringLiteral("alpha_3")).toString();
             // The English name is both the catalogue key and the fallback, so a missing catalogue
             // leaves English names.
-            names.insert(o.value(QStringLiteral("alpha_2")).toString(), deutsch.value(name, name));
+            t.names.insert(kuerzel, deutsch.value(name, name));
+            // Without one of the two codes there is nothing to lead from or to.
+            if (!kuerzel.isEmpty() && !alpha3.isEmpty())
+                t.alpha3.insert(alpha3, kuerzel);
         }
-        names.insert(QStringLiteral("RS_KM"), QStringLiteral("Kosovo"));
-        return names;
+        // Kosovo has no ISO code, so it gets no three-letter one here either.
+        t.names.insert(QStringLiteral("RS_KM"), QStringLiteral("Kosovo"));
+        return t;
     }();
     return s;
 }
@@ -82,7 +100,11 @@
 
 kxStaatInfo kxStaatInfoList::GetStaatInfoFromKuerzel(const QString& kuerzel)
 {
-    const auto it = staaten().constFind(kuerzel.toUpper() == QLatin1String("RS_KM") ? QStringLiteral("RS_KM")
-                                                                                   : kuerzel.toUpper());
-    return it == staaten().constEnd() ? kxStaatInfo() : kxStaatInfo(it.key(), it.value());
+    const Staatentabelle& t = staaten();
+    const QString code = kuerzel.toUpper();
+    // A code that is not a known three-letter one stands for itself, so two-letter codes, "RS_KM"
+    // and unknown codes are searched as they are. The answer carries the key found in the names,
+    // not the code asked for: "DEU" gives the same as "DE".
+    const auto it = t.names.constFind(t.alpha3.value(code, code));
+    return it == t.names.constEnd() ? kxStaatInfo() : kxStaatInfo(it.key(), it.value());
 }
